On the Preset Marks page, a text's place in the list decides which function key it gets, yet the page can only add, delete and print presets. Giving a frequent mark an earlier key means retyping cells or deleting and re-adding entries, which is tedious and error-prone.

Please add "Move Up" and "Move Down" buttons there that shift the selected presets by one place. Several selected rows should move together and stay selected, so the button can be clicked again. At the end of the list nothing should move, and without a selection the user should get the same hint as for Delete.

The row of controls on the preset page offers Add, Delete and Print, and the handlers bound for that page cover just those three actions. None of them changes the order of the entries. Order matters here because CMarksTable::PresetLabel derives the label from the row number alone: F1 to F12, then Alt0 to Alt9, then "-". So the position of a text is its key, and the user has no direct way to choose it.

Take the presets "Start", "Drug" and "Wash" on F1, F2 and F3, with the user wanting "Wash" on F1. At present the user has to retype the cells, or delete entries and add them again in the wanted order. With the new buttons the user selects the third row and clicks Move Up. The first click gives "Start", "Wash", "Drug", and the second gives "Wash", "Start", "Drug". The row labels belong to the positions, so the texts change keys without any extra bookkeeping.

I considered sorting on a label click, as the mark sheet does, but an alphabetical order says nothing about which key a user wants for a text. Dragging rows would be nicer to use, but it needs much more event handling than a list of this size justifies. Two buttons next to Delete fit the page, and they work on the row selection that Delete already reads through GetSelectedRows.

Only this source file should change, so I can't declare new handler methods or IDs in the class. The toolkit has the stock identifiers wxID_UP and wxID_DOWN, which suit the two buttons and don't take a number from the dialog's own range. The shared work goes into a lambda in CreateControls that captures this and receives a step of -1 or 1. Each button is then bound to a small lambda that passes its step.

The reordering itself needs no window, so I put it into a free function, MoveEntries, which takes the wxArrayString, the ascending rows and the step. It swaps each chosen entry with its neighbour on the side of the move. The order of these swaps matters when neighbouring rows are selected. With A, B, C, D and rows 1 and 2 moving down, starting at row 1 gives A, C, B, D. The swap at row 2 then moves B again and ends with A, C, D, B, which leaves C behind. Starting at row 2 gives A, B, D, C and then A, D, B, C, which is the wanted result. Therefore the function reverses the rows for a downward move.

At the end of the list I want the whole group to stay where it is. If rows 0 and 2 are selected and Move Up is clicked, moving row 2 alone would change the distance between the two texts. MoveEntries therefore checks the first and last row against the bounds before it swaps anything, and returns false if either would leave the list. The lambda then returns with the selection untouched. I show no message in this case, because the position of the row already explains why nothing happens.

Text still being typed in a cell needs care. The delete handler starts with ReadPresetCells so that the list matches the cells, and the move has to do the same, or it would write old texts back. I also close the cell editor before the move. Otherwise an editor that is still open over a cell could store its text again afterwards, on top of the text that has just moved there. After the swaps, UpdatePresetMarksSheet brings the new order into the sheet. GetMarksFromDialog returns the preset texts as the cells hold them, so its callers receive the new order without any change on their side.

Repeated clicks should carry the same texts further, so the selection has to follow them. MoveEntries replaces each row number with its new one, and the lambda clears the selection and selects those rows again. It also scrolls to the leading row, which is the first element for both directions because of the reversal. A long list thus keeps the moving text in view.

Reading a selection as ascending integers is what SelectedMarkRows does for the mark sheet. I move that loop and the sort into SortedSelectedRows and let both sheets use it. The check for an empty table stays in SelectedMarkRows, ahead of any access to the sheet. The hint to select a row is now needed in two places, so AskForPresetRow holds the one copy of the text, and the delete handler shows the same words as before.

A test should select row 2 of three presets, send a button event with wxID_UP, and check the order from GetMarksFromDialog and that row 1 is now selected. A second case should move two neighbouring rows down, since this is where a wrong swap order shows. A third should try to move rows 0 and 2 up and expect the list unchanged. The case without a selection opens a modal box, so a test of it probably needs some way to dismiss that box.

@@ -100,6 +100,39 @@
     box.ShowModal();
 }
 
+// Shown by the preset buttons that work on selected rows when there are none.
+void AskForPresetRow(wxWindow* parent)
+{
+    ShowMessage(parent, _("Please select a row, by clicking on the first column."));
+}
+
+// The wholly selected rows of a sheet, lowest first, whatever order they were clicked in.
+std::vector<int> SortedSelectedRows(const CSheet& sheet)
+{
+    std::vector<int> rows;
+    for (int row : sheet.GetSelectedRows())
+        rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the entries at `rows` (lowest first) one place up (step -1) or down (step 1) and puts
+// their new places into `rows`, the leading one first. False, with nothing changed, when one of
+// them would leave the list.
+bool MoveEntries(wxArrayString& texts, std::vector<int>& rows, int step)
+{
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= static_cast<int>(texts.size()))
+        return false;
+    // The leading row goes first, or neighbours that move together would overtake each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        texts[static_cast<size_t>(row)].swap(texts[static_cast<size_t>(row + step)]);
+        row += step;
+    }
+    return true;
+}
+
 } // namespace
 
 CMarksDialog::CMarksDialog(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
@@ -144,6 +177,8 @@
     preset_row->Add(m_preset_text, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     preset_row->Add(new wxButton(presets_panel, ID_PRESET_ADD, _("Add")), 0, wxALL, 5);
     preset_row->Add(new wxButton(presets_panel, ID_PRESET_DELETE, _("Delete")), 0, wxALL, 5);
+    preset_row->Add(new wxButton(presets_panel, wxID_UP, _("Move Up")), 0, wxALL, 5);
+    preset_row->Add(new wxButton(presets_panel, wxID_DOWN, _("Move Down")), 0, wxALL, 5);
     preset_row->Add(new wxButton(presets_panel, ID_PRESET_PRINT, _("Print")), 0, wxALL, 5);
     presets_sizer->Add(preset_row, 0, wxGROW);
     m_preset_sheet = new CSheet(presets_panel, ID_PRESET_SHEET, wxDefaultPosition, wxSize(600, 350));
@@ -168,6 +203,27 @@
     Bind(wxEVT_BUTTON, &CMarksDialog::OnPrintButtonClick, this, ID_PRESET_PRINT);
     Bind(wxEVT_BUTTON, &CMarksDialog::OnPresetAddButtonClick, this, ID_PRESET_ADD);
     Bind(wxEVT_BUTTON, &CMarksDialog::OnPresetDeleteButtonClick, this, ID_PRESET_DELETE);
+    // A preset's place decides its function key, so moving a text gives it another key.
+    const auto move_presets = [this](int step) {
+        ReadPresetCells();
+        // An editor left open could store its text over the one that moves into its cell.
+        m_preset_sheet->DisableCellEditControl();
+        std::vector<int> rows = SortedSelectedRows(*m_preset_sheet);
+        if (rows.empty()) {
+            AskForPresetRow(this);
+            return;
+        }
+        if (!MoveEntries(m_preset_marks, rows, step))
+            return;
+        UpdatePresetMarksSheet();
+        // The selection follows the texts, ready for the next click.
+        m_preset_sheet->ClearSelection();
+        for (int row : rows)
+            m_preset_sheet->SelectRow(row, true);
+        m_preset_sheet->MakeCellVisible(rows.front(), 0);
+    };
+    Bind(wxEVT_BUTTON, [move_presets](wxCommandEvent&) { move_presets(-1); }, wxID_UP);
+    Bind(wxEVT_BUTTON, [move_presets](wxCommandEvent&) { move_presets(1); }, wxID_DOWN);
     // The menu is popped up by the dialog itself, so its commands arrive here.
     Bind(wxEVT_MENU, &CMarksDialog::OnShowAll, this, ID_SHOW_ALL);
     Bind(wxEVT_MENU, &CMarksDialog::OnHideAll, this, ID_HIDE_ALL);
@@ -267,13 +323,9 @@
 // were clicked in.
 std::vector<int> CMarksDialog::SelectedMarkRows() const
 {
-    std::vector<int> rows;
     if (m_table.RowCount() == 0)
-        return rows;
-    for (int row : m_mark_sheet->GetSelectedRows())
-        rows.push_back(row);
-    std::sort(rows.begin(), rows.end());
-    return rows;
+        return {};
+    return SortedSelectedRows(*m_mark_sheet);
 }
 
 void CMarksDialog::GetMarksFromDialog(std::vector<MarkValueTime>& marks, const std::map<int, wxString>&,
@@ -442,7 +494,7 @@
     ReadPresetCells();
     const wxArrayInt selected = m_preset_sheet->GetSelectedRows();
     if (selected.empty()) {
-        ShowMessage(this, _("Please select a row, by clicking on the first column."));
+        AskForPresetRow(this);
         UpdatePresetMarksSheet();
         return;
     }
